make_examples can only write the whole example folder. Someone reworking one picture, or trying a hand-edited pictorix.ctl, has the rest of the folder overwritten on each run. Please add an option `--only NAME`, usable several times, that writes just the named files and leaves the others alone; a picture written this way must have the same bytes as in a full run. A name that belongs to no example file, an unknown option, a missing name or a second folder should be refused before anything is written. At present `--only` would be taken as the folder.

The whole command line is handled today by one expression in main: the folder is argv[1] when argc is greater than 1, and examples/korvath otherwise. Nothing looks at argv[2] or beyond, and nothing looks at the form of argv[1]. After that, main writes hullspec.dat, pictorix.ctl, kv-res.cfg, the pictures and kv.res without any condition.

For a full rebuild this is fine, because the output is deterministic. It is awkward for someone who has changed pictorix.ctl in the folder to try another mapping and now wants to regenerate a single picture. WriteFile opens with std::ios::trunc, so the hand-edited control file is replaced by the fixed text on every run. The only way round that is to write to another folder and copy the picture across.

The present handling also reacts badly to a guess at an option. With `make_examples --only kv.res`, the folder becomes "--only", create_directories makes "--only/bmp", the complete set of files lands under it, and the argument "kv.res" is ignored without a word. Adding the option therefore means reading the arguments properly, not just testing for one more string.

The delicate part is the seed. In main, seed starts at 1 and `Random random(seed++)` consumes one value per picture, so a picture's seed is really its position in the list that Pictures() returns. A filter placed carelessly in front of that line would give the first selected picture seed 1 whatever its position, and the result would differ from a full run. For the fifth picture in the list, a full run uses seed 5, and a selective run must use 5 as well.

I could keep main as it is and put an if in front of every write, with the seed incremented before the test. That works for the filter, but it does not help with refusing an unknown name. For that I need the set of valid names before the first write, and with scattered ifs I would have to repeat the four fixed names in a second place that can drift from the first.

So I prefer a single list that describes every file: its place relative to the folder and a function that writes it. FolderFiles() builds this list, the parser checks names against it, and main walks it. The seed is captured in each picture's lambda while the list is built, which means it is fixed before any selection takes place. Each picture also starts from its own Image and its own Random, so leaving out its neighbours cannot influence it.

The list keeps the order main has today: hullspec.dat, pictorix.ctl, kv-res.cfg, the pictures, then kv.res. On a successful run the order makes no difference to the result, but on a failed one it decides which files already exist, and I have no reason to alter that. Building the list is cheap, since it holds descriptions and functions, while the pixels are drawn only when a write function is called.

To fit the list, each entry needs something callable with a path. WriteHullSpec and WriteKvRes already have that form. The two text files are written inline in main, so their texts move unchanged into WriteControlFile and WriteConfiguration. The drawing steps from the loop become WritePicture, which takes the path, the PictureFile and the seed.

For names I use the bare file name, so a picture is `vpl7.bmp` and not `bmp/vpl7.bmp`. That is how the control file text refers to pictures too, as in "1002 = refit2.bmp", so it is the form a user already has at hand. FolderFile::Name() derives it from the place with filename(), and no separate name has to be maintained. The selected names go into a std::set, so naming a file twice is harmless, and an empty set means that every file is written.

All checks happen in ParseOptions, which main calls before create_directories. A refused command line therefore leaves the disk untouched, which matters most for a mistyped name: silently writing nothing would look like success. The errors are thrown as std::runtime_error, and the existing handler prints them after "make_examples: " and returns 1. I include `<stdexcept>` because that type is now used more widely here.

Two refusals change what is accepted today. A folder whose name begins with "-" now counts as an unknown option, though it can still be given as "./-name". A second folder, so far ignored, becomes an error. I want the latter because `--only a.bmp b.bmp out` is an easy slip: b.bmp is read as the folder, and then out is one folder too many, so the run stops. With only two names and no folder, `--only a.bmp b.bmp` still takes b.bmp as the folder, which is why the usage line shows that the option is repeated for each name.

With the new lines, `make_examples --only kv.res` leaves the folder at examples/korvath, puts "kv.res" into the set, and calls WriteKvRes alone. `make_examples out --only vpl7.bmp --only hullspec.dat` writes out/hullspec.dat and out/bmp/vpl7.bmp, and the option may stand before or after the folder. `make_examples` and `make_examples out` have an empty set and write everything as before. An empty string as the folder still passes through as it does now.

I leave create_directories unconditional, so selecting only kv.res for a new folder also creates an empty bmp directory. Creating it just when a picture is selected would need another rule for very little benefit, and the folder keeps the same layout either way.

A test should run the tool in full into one folder and with a single `--only` for a picture late in the list into another, then compare the two pictures byte for byte, since that pins the seed. It should also check that an altered pictorix.ctl survives a selective run, and that an unknown name, a trailing `--only`, an unknown option and a second folder each return 1 without creating the target folder.

@@ -4,7 +4,11 @@
 // pictures are drawn by example_drawing.cpp from fixed seeds, so a second
 // run writes the same bytes.
 //
-//   make_examples [FOLDER]          (default examples/korvath)
+//   make_examples [--only NAME]... [FOLDER]     (default examples/korvath)
+//
+// --only writes just the file called NAME (vpl7.bmp, kv.res, ...) and leaves
+// the other files of the folder alone; repeat it for several files. A
+// picture gets the same bytes as in a full run.
 //
 // kv.res holds only a directory worth reading: its members are short
 // filler texts, since the converter's scan never reads member data. As in
@@ -22,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -148,6 +153,14 @@
   Depth depth;
   std::function<void(Image&, Random&)> draw;
 };
+
+void WritePicture(const std::filesystem::path& path, const PictureFile& picture,
+                  std::uint64_t seed) {
+  Image image(picture.width, picture.height);
+  Random random(seed);
+  picture.draw(image, random);
+  WriteFile(path, BmpOf(image, picture.depth));
+}
 
 ShipShape ShipOfSeed(std::uint64_t seed) {
   Random random(seed * 7919 + 3);
@@ -252,6 +265,17 @@
                      DrawSpace(image, random, {10, 0, 30}, {0, 10, 20}, {120, 40, 90}, 5, 150);
                    }});
   return files;
+}
+
+// pictorix.ctl: the control file, which names pictures by their id.
+void WriteControlFile(const std::filesystem::path& path) {
+  WriteFile(path,
+            "; Pictorix control file of the example Korvath folder.\r\n"
+            "; Each line: picture id = BMP file in the source folder.\r\n"
+            "\r\n"
+            "1002 = refit2.bmp\r\n"
+            "4600 = starbase.bmp\r\n"
+            "303 = nebula.bmp\r\n");
 }
 
 // kv.res: the directory the missing-picture scan walks. Entries marked
@@ -334,6 +358,13 @@
   if (!file) throw std::runtime_error("cannot write " + name);
 }
 
+// kv-res.cfg: the game's resource configuration.
+void WriteConfiguration(const std::filesystem::path& path) {
+  WriteFile(path,
+            "; Korvath Resource Configuration File\r\n"
+            "voices.res        ; speech of the race members\r\n");
+}
+
 // hullspec.dat: 60-byte records of a 30-byte name, the 16-bit picture
 // number and 28 bytes of hull data that the converter does not read.
 void WriteHullSpec(const std::filesystem::path& path) {
@@ -357,31 +388,77 @@
   WriteFile(path, bytes);
 }
 
+// One file of the folder; the command line calls it by its bare name.
+struct FolderFile {
+  std::filesystem::path place;  // relative to the folder
+  std::function<void(const std::filesystem::path&)> write;
+  std::string Name() const { return place.filename().string(); }
+};
+
+// Every file of the folder, in the order of a full run.
+std::vector<FolderFile> FolderFiles() {
+  std::vector<FolderFile> files = {{"hullspec.dat", WriteHullSpec},
+                                   {"pictorix.ctl", WriteControlFile},
+                                   {"kv-res.cfg", WriteConfiguration}};
+  // The seed is the picture's place in the list, whichever files are written.
+  std::uint64_t seed = 1;
+  for (const PictureFile& picture : Pictures()) {
+    files.push_back({std::filesystem::path("bmp") / picture.name,
+                     [picture, seed](const std::filesystem::path& path) {
+                       WritePicture(path, picture, seed);
+                     }});
+    ++seed;
+  }
+  files.push_back({"kv.res", WriteKvRes});
+  return files;
+}
+
+// ---------------------------------------------------------------------------
+// The command line
+
+constexpr char kUsage[] = "usage: make_examples [--only NAME]... [FOLDER]";
+
+struct Options {
+  std::filesystem::path folder = "examples/korvath";
+  std::set<std::string> only;  // empty: write every file
+  bool Wants(const FolderFile& file) const { return only.empty() || only.contains(file.Name()); }
+};
+
+// Throws when an argument is not understood or names no file of `files`.
+Options ParseOptions(int argc, char** argv, const std::vector<FolderFile>& files) {
+  Options options;
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--only") {
+      if (++i == argc) throw std::runtime_error(std::string("--only needs a name\n") + kUsage);
+      const std::string name = argv[i];
+      const bool known = std::any_of(files.begin(), files.end(),
+                                     [&](const FolderFile& file) { return file.Name() == name; });
+      if (!known) throw std::runtime_error("no example file is called " + name);
+      options.only.insert(name);
+    } else if (argument.starts_with("-")) {
+      throw std::runtime_error("unknown option " + argument + "\n" + kUsage);
+    } else if (folderGiven) {
+      throw std::runtime_error("more than one folder: " + argument + "\n" + kUsage);
+    } else {
+      options.folder = argument;
+      folderGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "examples/korvath";
-    std::filesystem::create_directories(folder / "bmp");
-    WriteHullSpec(folder / "hullspec.dat");
-    WriteFile(folder / "pictorix.ctl",
-              "; Pictorix control file of the example Korvath folder.\r\n"
-              "; Each line: picture id = BMP file in the source folder.\r\n"
-              "\r\n"
-              "1002 = refit2.bmp\r\n"
-              "4600 = starbase.bmp\r\n"
-              "303 = nebula.bmp\r\n");
-    WriteFile(folder / "kv-res.cfg",
-              "; Korvath Resource Configuration File\r\n"
-              "voices.res        ; speech of the race members\r\n");
-    std::uint64_t seed = 1;
-    for (const PictureFile& picture : Pictures()) {
-      Image image(picture.width, picture.height);
-      Random random(seed++);
-      picture.draw(image, random);
-      WriteFile(folder / "bmp" / picture.name, BmpOf(image, picture.depth));
-    }
-    WriteKvRes(folder / "kv.res");
+    const std::vector<FolderFile> files = FolderFiles();
+    const Options options = ParseOptions(argc, argv, files);
+    std::filesystem::create_directories(options.folder / "bmp");
+    for (const FolderFile& file : files) {
+      if (options.Wants(file)) file.write(options.folder / file.place);
+    }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "make_examples: %s\n", failure.what());
     return 1;
